The LZ77 fuzz target cannot tell when the compressed format itself drifts. Decoding arbitrary bytes discards its result, and the round trip only shows that writer and reader agree with each other. If both changed in the same way, the target would still pass while data packed earlier became unreadable. We want the fuzz target to hold packed and plain bytes against the format documented in the stream's header, as far as that format settles the plain bytes. This should cover both arbitrary input and the writer's own output. The existing checks must stay.

`Decode` calls `DecodeAll` and throws the returned bytes away. For arbitrary input, the result of decompression is therefore never judged at this point: the only thing `Decode` itself asserts is that an `EInOutError` comes from a strict source. A reader that produced wrong bytes of a plausible length would get through here.

`RoundTrip` is stricter, since it compares the decoded bytes with `data`. However, both halves of that round trip come from `TLZ77Stream`. A symmetric change, such as swapping the order of the two nibbles in a byte in both the writer and the reader, cancels itself out. The round trip stays green although the packed form is no longer the documented one, and packed data that outlives a build would stop decoding.

What is missing is a second opinion that does not go through the stream class. The header spells the format out: nibbles are packed low half first, a token splits into X and Lc at the bit count, a literal run holds X + 1 bytes, and a back-reference covers Lc + 1 bytes and carries one more nibble N. That is enough for a small independent walk over the tokens. I put the nibble order into a `Nibbles` class and the token rules into `CheckTokens`, which compares the plain bytes with what each token says and returns how many bytes the complete tokens stand for.

The obvious alternative is a complete reference decoder whose output is compared for equality. I decide against it because the header leaves some bytes open. It does not say whether a back-reference that runs into the window positions its own bytes are being stored at sees the old or the new content. It also does not say what a reader delivers for a token that is cut off at the end. A reference decoder would have to guess both, and a wrong guess would abort on correct behaviour. Checking known plain bytes against the tokens lets me assert what is documented and pass over the rest. Fixed golden bytes would be a useful companion, but they cover a few inputs, while the fuzzer supplies new ones all the time.

The window arithmetic needs care. The first plain byte lands at index 1, so after `at` bytes the newest one sits at index `at % window`. For source index `index + i`, `back` is the number of bytes stored after the one found there, which makes the expected value `plain[at - 1 - back]`. Two conditions guard the comparison. `back < at` skips positions that have not been written yet, and `back < window - i` skips positions that the same back-reference has already overwritten.

Take "ab" with 4 bits, stored as one literal run: the packed bytes are 10 61 62 in hex. If writer and reader both swapped the nibble order, the packed bytes would be 01 16 26, and the present round trip would still return "ab" and pass. With the walk, 01 reads as a back-reference of two bytes, which already uses up both plain bytes. The next token reads as hex 61, again a back-reference of two bytes, with no plain bytes left, so `Check` aborts. For the correct bytes the walk sees token hex 10, compares two literals and returns 2, which equals `data.size()`.

For the decoding side, consider 10 61 62 01 01 with 4 bits. The second token is a back-reference of two bytes from window index 1, so the output has to be "abab". A reader that stored its first byte at index 0 instead would take "b" as the third byte, and today nobody would notice, because `Decode` drops the result. Now the third byte is compared with "a" and the target aborts. The last nibble is padding, too short for a token, so the walk ends there.

Truncated input is the main edge case on the decoding side. The walk stops at a token whose nibbles are not all present, so in `Decode` I ignore the returned count and accept extra decoded bytes from such a tail. Output shorter than the complete tokens demand still aborts through the length check. In `RoundTrip` the count must equal `data.size()`, because there the writer has been flushed. The existing comparison with `data` stays next to it, since it covers the back-reference bytes that the walk passes over.

The strict case needs no special treatment. When `DecodeAll` raises, `CheckTokens` is never reached and the `catch` block behaves as before. When it returns, the bytes have to match the tokens just as they do for a non-strict source. Only the opening comment has to change besides the code, so that it mentions the token check in both directions.

@@ -1,6 +1,7 @@
 // Fuzz target for the LZ77 stream: any bytes are decompressed with both bit counts over
 // strict and non-strict sources in odd read sizes, and compressing then decompressing the
-// input must give it back.
+// input must give it back. Both ways the packed bytes are also read token by token, by the
+// format described in streams/lz77.h, and must agree with the plain bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,25 @@
     if (!condition) std::abort();
 }
 
+// Reads packed bytes in 4-bit units, low half first, without the stream under test.
+class Nibbles {
+public:
+    explicit Nibbles(const std::vector<uint8_t>& packed) : packed_(packed) {}
+    size_t Left() const { return packed_.size() * 2 - at_; }
+    size_t Next() {
+        const size_t byte = packed_[at_ / 2];
+        return at_++ % 2 == 0 ? byte & 15 : byte >> 4;
+    }
+    size_t NextValue() {
+        const size_t low = Next();
+        return low | (Next() << 4);
+    }
+
+private:
+    const std::vector<uint8_t>& packed_;
+    size_t at_ = 0;
+};
+
 std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& packed, int bits, bool strict) {
     TMemoryStream source(packed);
     source.SetStrict(strict);
@@ -40,9 +60,39 @@
     return out;
 }
 
+// Checks `plain` against the complete tokens of `packed` and returns how many bytes they
+// stand for. A token cut off at the end is left out.
+size_t CheckTokens(const std::vector<uint8_t>& packed, int bits,
+                   const std::vector<uint8_t>& plain) {
+    const size_t window = size_t{16} << (8 - bits);
+    Nibbles nibbles(packed);
+    size_t at = 0;
+    while (nibbles.Left() >= 2) {
+        const size_t token = nibbles.NextValue();
+        const size_t high = token >> bits;
+        const size_t low = token & ((size_t{1} << bits) - 1);
+        const size_t length = (low == 0 ? high : low) + 1;
+        if (nibbles.Left() < (low == 0 ? 2 * length : 1)) break;
+        Check(length <= plain.size() - at);
+        const size_t index = low == 0 ? 0 : high * 16 + nibbles.Next();
+        for (size_t i = 0; i < length; ++i) {
+            if (low == 0) {
+                Check(plain[at + i] == nibbles.NextValue());
+                continue;
+            }
+            // Bytes stored after the one at this window index. Skipped are indexes not yet
+            // written and those this very token has overwritten.
+            const size_t back = (at + window - (index + i) % window) % window;
+            if (back < at && back < window - i) Check(plain[at + i] == plain[at - 1 - back]);
+        }
+        at += length;
+    }
+    return at;
+}
+
 void Decode(const std::vector<uint8_t>& packed, int bits, bool strict) {
     try {
-        DecodeAll(packed, bits, strict);
+        CheckTokens(packed, bits, DecodeAll(packed, bits, strict));
     } catch (const EInOutError&) {
         Check(strict);  // only a strict source reports data that ends inside a read
     }
@@ -62,6 +112,7 @@
         lz.Flush();
     }
     const auto& packed = static_cast<TMemoryStream*>(sink.get())->Bytes();
+    Check(CheckTokens(packed, bits, data) == data.size());
     Check(DecodeAll(packed, bits, false) == data);
 }
 
